The layout tests do not exercise restoring the last accepted size the way a real window does it. The fake window takes the restored size silently, while a real one may report the change before the resizing call returns. The restoring flag is therefore checked only when the test sets it by hand or after everything is over. I want the fake to be able to send that report, with a case showing that it arrives while the flag is set and that later sizes are still laid out. Please also pin down the smallest accepted size, refusals in both directions, and the remembered size after a refusal.

The flag przywracanie exists for one moment: rozmiesc has refused a size and asks the window to take the last accepted one again. The header describes it as true while that size is being restored, with size changes not laid out during that time. A window that reports its new size from inside the resizing call would enter rozmiesc a second time at exactly that moment. That nested call is the situation the flag has to cover.

The present fake never produces it. Its ustaw_rozmiar_zewnetrzny pushes the size into ustawione, computes klient by taking off ramka_x and ramka_y, and returns true. Nothing calls back into the layout. The case that ends with the width check of 513 sets u.przywracanie to true by hand before calling zmien. It shows that rozmiesc respects the flag, but not that rozmiesc raises the flag itself when it restores a size.

Take margins 8, 6, 8 and 38, with a client area of 600 by 400 accepted and then a change to 600 by 40. The present fake receives the outer size 608 by 430 and returns. If rozmiesc forgot to raise the flag, the fake would behave in the same way and leave no trace of the mistake. With the new lines, the fake counts one report in zgloszenia and, because the flag should be up by then, one in zgloszenia_z_flaga. A missing flag leaves the second counter at 0 and the case fails.

I make the report optional, through a pointer zglasza_do that is null by default. Reporting always would require every Okno to know its layout, and it would change what the existing cases exercise. With the null default they run as they do now. The new case sets the pointer to its own UkladOkna, and the fake calls rozmiesc on it after klient has its new value. That order matters, because a nested call should find the size that the window has just taken.

I considered checking only the control's place after the nested call, but that would prove nothing. A nested layout at 600 by 400 would compute 586 by 354, which is the place the control already has. Reading the flag at the moment of the report is the direct check. Two integer counters are enough for it, and they match the way odmowy already counts refusals. The new case also expects the flag to be down again afterwards. It then sends 700 by 500 and expects 686 by 454, so a flag that stays up would be caught by its effect as well as by its value.

The report cannot start an endless recursion in this case. Even if the flag were missing, the nested call would see 600 by 400, a size that was accepted just before, so it would have no reason to ask for another restore. An error in the layout should therefore show up as a failed counter check rather than as a hanging test. The report is sent only on the path where the size is accepted, so a refusal while minimised still sends nothing.

The end of the refusal case has a smaller gap. It checks the control's height and the client height, but not what the layout remembers. If the refused size were written to ostatnia_szerokosc and ostatnia_wysokosc, the first restore could still look right and the next one would go to the wrong size. For the example above, the remembered values have to stay 608 and 430, so I check both there.

The limit itself also deserves a case. The header says that a size is refused when it would leave any control without width or height, so zero room has to be refused and one unit has to be enough. With margins 8 and 6 across, a client width of 15 leaves 1 and a width of 14 leaves 0. With 8 and 38 down, a height of 47 leaves 1 and a height of 46 leaves 0. A comparison that is off by one on either side changes one of these outcomes.

The new case first lets 15 by 47 through, expecting a 1 by 1 control and no size set by the layout. Then it tries 14 by 47, 10 by 400 and 15 by 46. These are no width, negative width with plenty of height, and no height. Each has to bring back the outer size 23 by 77 and leave the control at 1 by 1. Running them in sequence also shows that one restore does not spoil the next.

The values are small whole numbers, which float holds exactly, so EXPECT_EQ is still the right comparison. The opening comment lists the cases, so it has to mention the smallest accepted size and the report during a restore. The production interface needs no change, because the fake uses only rozmiesc and the public przywracanie member.

@@ -3,8 +3,9 @@
  * area. A fake window reports its sizes and accepts control places. zapamietaj_uklad records each
  * control's margins into UkladOkna, and rozmiesc places the controls again after every size
  * change. The cases are a first opening before any margins exist, recorded margins being kept, a
- * size too small being sent back to the last accepted one, a minimised window, and the restoring
- * flag.
+ * size too small being sent back to the last accepted one, the smallest size that is still
+ * accepted, a minimised window, the restoring flag, and a window that reports the restored size
+ * while the restoring is still under way.
  */
 #include "gui/uklad_okna.hpp"
 
@@ -27,6 +28,11 @@
   bool zminimalizowane = false;
   int odmowy = 0;
   std::vector<Rozmiar> ustawione;
+  // When set, each accepted outer size is reported to this layout before the call returns, as a
+  // window system may do. The reports are counted, and so are those that find przywracanie set.
+  UkladOkna* zglasza_do = nullptr;
+  int zgloszenia = 0;
+  int zgloszenia_z_flaga = 0;
 
   // A minimised window reports an empty client area, as a real one does.
   Rozmiar rozmiar_klienta() const override { return zminimalizowane ? Rozmiar{0, 0} : klient; }
@@ -45,6 +51,11 @@
     }
     ustawione.push_back(r);
     klient = {r.szerokosc - ramka_x, r.wysokosc - ramka_y};
+    if (zglasza_do != nullptr) {
+      ++zgloszenia;
+      if (zglasza_do->przywracanie) ++zgloszenia_z_flaga;
+      rozmiesc(*zglasza_do, *this);
+    }
     return true;
   }
   // A size change as the window system reports it.
@@ -118,6 +129,32 @@
   // The client height is back at 400 only because the fake derives it from the outer size it was
   // given.
   EXPECT_EQ(o.klient.wysokosc, 400);
+  // The refused size is not remembered as an accepted one.
+  EXPECT_EQ(u.ostatnia_szerokosc, 608);
+  EXPECT_EQ(u.ostatnia_wysokosc, 430);
+}
+
+TEST(UkladOkna, AcceptsOneUnitOfRoomAndRefusesNone) {
+  UkladOkna u;
+  Okno o;
+  zapamietaj_uklad(u, o);  // margins 8, 6, 8, 38
+  // 15 - 8 - 6 = 1 and 47 - 8 - 38 = 1: just enough room, so no size is sent back.
+  o.zmien(u, {15, 47});
+  EXPECT_TRUE(o.ustawione.empty());
+  EXPECT_EQ(o.kontrolki[0].szerokosc, 1);
+  EXPECT_EQ(o.kontrolki[0].wysokosc, 1);
+  // No width, negative width, no height. Each time the outer size 15 + 8 = 23 by 47 + 30 = 77
+  // comes back.
+  std::size_t przywrocenia = 0;
+  for (const Rozmiar r : {Rozmiar{14, 47}, Rozmiar{10, 400}, Rozmiar{15, 46}}) {
+    o.zmien(u, r);
+    ++przywrocenia;
+    ASSERT_EQ(o.ustawione.size(), przywrocenia);
+    EXPECT_EQ(o.ustawione.back().szerokosc, 23);
+    EXPECT_EQ(o.ustawione.back().wysokosc, 77);
+    EXPECT_EQ(o.kontrolki[0].szerokosc, 1);
+    EXPECT_EQ(o.kontrolki[0].wysokosc, 1);
+  }
 }
 
 TEST(UkladOkna, MinimisedWindowIsPassedOverQuietly) {
@@ -147,5 +184,24 @@
   EXPECT_EQ(o.kontrolki[0].szerokosc, 513);
 }
 
+TEST(UkladOkna, RestoredSizeIsReportedWhileTheFlagIsSet) {
+  UkladOkna u;
+  Okno o;
+  o.zglasza_do = &u;
+  zapamietaj_uklad(u, o);  // margins 8, 6, 8, 38
+  o.zmien(u, {600, 400});
+  EXPECT_EQ(o.zgloszenia, 0);
+  // Too low: the restored size is reported from inside the refusing rozmiesc.
+  o.zmien(u, {600, 40});
+  EXPECT_EQ(o.ustawione.size(), 1u);
+  EXPECT_EQ(o.zgloszenia, 1);
+  EXPECT_EQ(o.zgloszenia_z_flaga, 1);
+  EXPECT_FALSE(u.przywracanie);
+  // The next size is laid out again: 700 - 8 - 6 = 686 and 500 - 8 - 38 = 454.
+  o.zmien(u, {700, 500});
+  EXPECT_EQ(o.kontrolki[0].szerokosc, 686);
+  EXPECT_EQ(o.kontrolki[0].wysokosc, 454);
+}
+
 }  // namespace
 }  // namespace wyrownik
